Simplify the progress ring's painting and property code, which says the same things several times. All six setters repeat the same compare, store, signal and repaint steps. The right-to-left flip is written out once for the ring and again for its glow, so a change to one can leave the glow on the wrong side. The box blur also spells out its four channel sums in three separate places. Each of these rules should live in one place. The rendered pixels, the signals, their order and the item's public interface must stay exactly as they are.

The six setters share one body. Each compares the stored value with the new one, returns if they are equal, stores the value, emits a signal and calls update(). Only the field and the signal differ: setFraction emits fractionChanged, and the other five emit appearanceChanged. That makes 24 lines for one rule, and a seventh property would copy them again. If someone forgot update() in such a copy, the item would notify QML and still show the old picture.

The second repetition matters more, because its two copies have to agree. paint mirrors its painter with translate(width(), 0) and scale(-1, 1) when mirrored_ is set, and then calls paintRing. paintGlow draws the same ring into its own image and applies the same two transforms to the shape painter first. A comment there explains that the glow is drawn before the painter is mirrored. If only one copy were changed, the arc and its glow would end up on opposite sides.

The third repetition is in boxBlur. The variables a, r, g and b are filled in one loop, divided by window in the next, and then moved along by four differences of the incoming and outgoing pixel. The arithmetic is a plain sliding window, but the reader has to check four channels in three expressions to see that. A slip such as qRed where qGreen belongs would tint the glow and be easy to miss.

For the setters I want one function that owns the whole sequence. The header stays as it is, so a private member function is not available, and a template in the anonymous namespace does the job. It takes the item, a reference to the field, the new value and a pointer to the signal. The setters are members, so they may hand over their private fields. Qt declares signals as public member functions, and update() is public as well, so the free function can call both.

A smaller helper that only compares and stores, returning whether anything changed, would also work. Each setter would then still carry its own early return, emit and update(), which are the steps that can be forgotten. I prefer to pass the signal in and leave each setter with a single statement. The name changeProperty also avoids QObject::setProperty, which unqualified lookup inside a member function would find first.

The order inside the helper has to stay: compare, store, emit, update. A handler connected to the signal may read the property, so the new value must already be stored by then. The comparison remains a plain ==, which matters for a fraction that is not a number. NaN is unequal to itself, so setting NaN twice emits fractionChanged twice today, and it still does afterwards. I do not want to slip a different rule into a cleanup.

For the flip, the natural owner is paintRing, since both paths go through it. It is a const member, so it can read mirrored_ and width() itself. With the two transforms at its top, paint and paintGlow just call it, and any painter that draws the ring gets the same orientation. The alternative is a small mirror function called from both places, but then each caller must still remember to call it before drawing, and that is the coupling I want to remove.

Moving the flip makes one side effect explicit: paintRing leaves the painter mirrored. In paint the ring is the last thing drawn, and the painter is already left mirrored there today, so nothing changes for whoever owns it. The glow has to come first, because its image is already mirrored and would be flipped back if it were drawn through a mirrored painter. The present order does that, and a comment in paint now records the reason.

I considered wrapping paintRing in save() and restore(). That would also drop the Antialiasing hint before paintGlow fills the shape with its tint, whereas today the hint is still set at that point. The fill could then treat a fractional edge of the item differently. That is a rendering question of its own, so paintRing keeps its present effect on the painter, and its comment says that the painter stays mirrored.

The geometry confirms that the move is neutral. Take an item 100 by 100 with a glow radius of 10 and a line width of 12. The diameter is 100 - 20 - 12 = 68, so the circle runs from x = 16 to x = 84. The flip sends x to 100 - x, which swaps 16 and 84 and maps the circle onto itself. Only the arc changes sides: a point at x = 70 lands at x = 30. Both the present lines and the new ones give that for the ring and for the shape behind the glow. The tint's rectangle from 0 to 100 also maps onto itself.

For the blur, a small struct holds the four sums and offers add, remove and mean. The loop then reads as what it is: fill the window, write the mean, take in the next pixel, let the oldest one go. The sums stay int and the division stays an integer division per channel. Adding the incoming pixel and then subtracting the outgoing one gives the same integers as adding their difference. The methods are defined inside the struct, so the compiler can probably inline them, and the loop does no extra pixel reads.

As a check, take a line of three pixels with alpha 0, 255, 0 and a radius of 1, so window is 3. The first window covers indices -1 to 1 and sums to 255, which gives 85. The next step brings in index 2 and drops index -1, both 0, so the second pixel is 85 as well. The third step brings in index 3 and drops index 0, again 85. The present lines give 85, 85, 85, and so do the new ones.

I leave the alongRows parameter alone. The function could be split into a per-line blur and two loops over rows and columns, but the index arithmetic is stated once already, and moving it would hide the simple part of this change among pointer changes. The two pens in paintRing also look alike at first sight, but they differ in their brush and in their cap, so a helper for them would save little.

The program's tests pin down arcEnd, which this change does not touch. Useful additions would be a signal count for each setter, once with a new value and once with the same value again, and two calls with NaN expecting two fractionChanged signals. For the painting, a test could render the item with a glow at a fraction of 0.25, once plain and once mirrored, and expect the second image to be the horizontal flip of the first within a small tolerance. That would catch a ring and a glow that disagree about their side.

@@ -15,6 +15,35 @@
 namespace tessorin {
 namespace {
 
+// Gives one of the item's properties its new value, emits `changed` and repaints; does
+// nothing when the property already has that value.
+template <typename Value>
+void changeProperty(ProgressRingItem& item, Value& field, const Value& value, void (ProgressRingItem::*changed)()) {
+  if (field == value) return;
+  field = value;
+  Q_EMIT (item.*changed)();
+  item.update();
+}
+
+// The four channels summed over the pixels in the blur's window.
+struct ChannelSums {
+  int a = 0, r = 0, g = 0, b = 0;
+
+  void add(QRgb pixel) {
+    a += qAlpha(pixel);
+    r += qRed(pixel);
+    g += qGreen(pixel);
+    b += qBlue(pixel);
+  }
+  void remove(QRgb pixel) {
+    a -= qAlpha(pixel);
+    r -= qRed(pixel);
+    g -= qGreen(pixel);
+    b -= qBlue(pixel);
+  }
+  QRgb mean(int count) const { return qRgba(r / count, g / count, b / count, a / count); }
+};
+
 // One box blur pass over premultiplied pixels, along rows (step 1) or columns (step the
 // row's length); three in a row come close to a Gaussian blur.
 void boxBlur(QImage& image, int radius, bool alongRows) {
@@ -31,17 +60,12 @@
     QRgb* first = pixels + (alongRows ? l * row : l);
     for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = first[i * step];
     const auto pixel = [&](int i) { return (i < 0 || i >= length) ? QRgb(0) : line[static_cast<std::size_t>(i)]; };
-    int a = 0, r = 0, g = 0, b = 0;
-    for (int i = -radius; i <= radius; ++i) {
-      const QRgb p = pixel(i);
-      a += qAlpha(p), r += qRed(p), g += qGreen(p), b += qBlue(p);
-    }
+    ChannelSums sums;
+    for (int i = -radius; i <= radius; ++i) sums.add(pixel(i));
     for (int i = 0; i < length; ++i) {
-      first[i * step] = qRgba(r / window, g / window, b / window, a / window);
-      const QRgb in = pixel(i + radius + 1);
-      const QRgb out = pixel(i - radius);
-      a += qAlpha(in) - qAlpha(out), r += qRed(in) - qRed(out), g += qGreen(in) - qGreen(out),
-          b += qBlue(in) - qBlue(out);
+      first[i * step] = sums.mean(window);
+      sums.add(pixel(i + radius + 1));
+      sums.remove(pixel(i - radius));
     }
   }
 }
@@ -57,63 +81,41 @@
 }
 
 void ProgressRingItem::setFraction(double fraction) {
-  if (fraction_ == fraction) return;
-  fraction_ = fraction;
-  Q_EMIT fractionChanged();
-  update();
+  changeProperty(*this, fraction_, fraction, &ProgressRingItem::fractionChanged);
 }
 
 void ProgressRingItem::setColor(const QColor& color) {
-  if (color_ == color) return;
-  color_ = color;
-  Q_EMIT appearanceChanged();
-  update();
+  changeProperty(*this, color_, color, &ProgressRingItem::appearanceChanged);
 }
 
 void ProgressRingItem::setTrackColor(const QColor& color) {
-  if (track_ == color) return;
-  track_ = color;
-  Q_EMIT appearanceChanged();
-  update();
+  changeProperty(*this, track_, color, &ProgressRingItem::appearanceChanged);
 }
 
 void ProgressRingItem::setLineWidth(double width) {
-  if (lineWidth_ == width) return;
-  lineWidth_ = width;
-  Q_EMIT appearanceChanged();
-  update();
+  changeProperty(*this, lineWidth_, width, &ProgressRingItem::appearanceChanged);
 }
 
 void ProgressRingItem::setMirrored(bool mirrored) {
-  if (mirrored_ == mirrored) return;
-  mirrored_ = mirrored;
-  Q_EMIT appearanceChanged();
-  update();
+  changeProperty(*this, mirrored_, mirrored, &ProgressRingItem::appearanceChanged);
 }
 
 void ProgressRingItem::setGlowRadius(double radius) {
-  if (glowRadius_ == radius) return;
-  glowRadius_ = radius;
-  Q_EMIT appearanceChanged();
-  update();
+  changeProperty(*this, glowRadius_, radius, &ProgressRingItem::appearanceChanged);
 }
 
 void ProgressRingItem::paint(QPainter* painter) {
   const double glow = std::max(0.0, glowRadius_);
   const double diameter = std::max(0.0, std::min(width(), height()) - 2 * glow - lineWidth_);
   const QRectF circle((width() - diameter) / 2, (height() - diameter) / 2, diameter, diameter);
+  // The glow's image is mirrored already, so it is drawn before paintRing mirrors the painter.
   if (glow > 0) paintGlow(*painter, circle);
-  if (mirrored_) {
-    painter->translate(width(), 0);
-    painter->scale(-1, 1);
-  }
   paintRing(*painter, circle);
 }
 
 // The ring's own shape in the glow's colour, blurred as a Gaussian of deviation
 // (radius + 1) / 3.3 would blur it.
 void ProgressRingItem::paintGlow(QPainter& painter, const QRectF& circle) const {
-  // Drawn before the painter mirrors the ring, so mirrored here on its own.
   const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1;
   QImage image(QSize(static_cast<int>(std::ceil(width() * scale)), static_cast<int>(std::ceil(height() * scale))),
                QImage::Format_ARGB32_Premultiplied);
@@ -122,10 +124,6 @@
   image.fill(Qt::transparent);
   {
     QPainter shape(&image);
-    if (mirrored_) {
-      shape.translate(width(), 0);
-      shape.scale(-1, 1);
-    }
     paintRing(shape, circle);
     shape.setCompositionMode(QPainter::CompositionMode_SourceIn);
     QColor tint = color_;
@@ -141,7 +139,13 @@
   painter.drawImage(QPointF(0, 0), image);
 }
 
+// Mirrors the painter itself when the ring is mirrored, and leaves it so. The circle lies
+// in the middle of the item, so only the arc changes sides.
 void ProgressRingItem::paintRing(QPainter& painter, const QRectF& circle) const {
+  if (mirrored_) {
+    painter.translate(width(), 0);
+    painter.scale(-1, 1);
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   QPen track(track_, lineWidth_, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
   painter.setPen(track);
